On the Input page, the "Zones" label stands at a fixed position. When the theme's font draws it wide, it runs into the choice it names, and it does not stay level with a choice of another height. It should end a little before the choice and stand centred on its height, as "Drum Type" already does, so that it stays readable in any theme. "Drum Type" must not move.

The two labelled choices on this page are placed by different rules. The "Drum Type" label is built at wxDefaultPosition, measured, and then set so that it ends LABEL_GAP before drumChoice and is centred on that choice's height. The "Zones" label is built at wxPoint(138, 347), while zonesChoice starts at x 185 and y 340. That leaves exactly 47 pixels for the text, whatever font the theme uses, and the y of 347 centres the label only on a choice 14 or 15 pixels higher than it.

Two examples show the effect. If the font draws "Zones" 55 wide, the label covers x 138 up to 193 and overlaps the choice by 8 pixels. Measured from the choice, it starts at 185 - 6 - 55 = 124 and keeps the 6-pixel gap. If it is 40 wide, it starts at 139 instead of 138, so the page looks nearly the same in an ordinary theme. Vertically, a 15-high label beside a 23-high choice goes to 340 + (23 - 15) / 2 = 344 instead of 347, and a 17-high label beside a 34-high choice goes to 348.

Moving the fixed x further left would only raise the width at which the overlap starts, and it would leave a loose gap with narrow fonts. Moving the choice to the right of the label would shift a control that is fine where it is. The placement used for "Drum Type" already solves this problem, so I want both labels to go through it. A second copy of the arithmetic could drift from the first, so a local lambda that takes the text and the choice is enough. Both labels belong to this one page, so the class needs no new member.

The order of construction has to change for "Zones": the choice must exist before the label can be measured against it, so the label is now built after zonesChoice. Static text takes no keyboard focus, so the tab order of the controls is unaffected. The remembered-size keys stay "label|Drum Type" and "label|Zones", and KeptSize is still applied. A label built at a kept size therefore reports that size from GetSize and lands in the same place as the first one. The "Drum Type" result is unchanged, because its formula and its inputs are the same.

A test should build the window and check that the right edge of the "Zones" label lies left of zonesChoice by the gap, and that the vertical centres of the two agree to within a pixel of rounding. It should do the same for a second window, which takes the kept sizes, and for the "Drum Type" pair. A check against the literal point (138, 347) would be wrong after this, so any existing test that relies on it still has to be looked for; comparing the two rectangles holds for every font.

@@ -206,20 +206,23 @@
         choice->SetSize(std::max(choice->GetSize().x, choice->GetBestSize().x), -1);
         return choice;
     });
-    // The label ends a little before the choice, however wide the theme's
-    // font draws it, and stands level with the choice's text.
-    auto* drumLabel = BuildAtRememberedSize("label|Drum Type", [page](const wxSize& size) {
-        return new wxStaticText(page, wxID_ANY, "Drum Type", wxDefaultPosition, size,
-                                KeptSize(size));
-    });
-    SharedStyle::LightInk(*drumLabel);
-    // The label's x is the choice's x minus the gap minus the label's width, and y centres it on
-    // the choice's height. For example, a 60-wide, 15-high label beside a 23-high choice at (133,
-    // 235) lands at x 133 - 6 - 60 = 67 and y 235 + (23 - 15) / 2 = 239.
-    const wxSize labelSize = drumLabel->GetSize();
-    drumLabel->SetPosition(wxPoint(drumChoice->GetPosition().x - LABEL_GAP - labelSize.x,
-                                   drumChoice->GetRect().GetTop() +
-                                       (drumChoice->GetSize().y - labelSize.y) / 2));
+    // A choice's label ends a little before the choice, however wide the
+    // theme's font draws it, and stands level with the choice's text. The
+    // choice must be built first.
+    const auto addLabelBefore = [page](const wxString& text, const wxChoice& choice) {
+        auto* label = BuildAtRememberedSize("label|" + text, [&](const wxSize& size) {
+            return new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, size, KeptSize(size));
+        });
+        SharedStyle::LightInk(*label);
+        // The label's x is the choice's x minus the gap minus the label's width, and y centres it
+        // on the choice's height. For example, a 60-wide, 15-high label beside a 23-high choice at
+        // (133, 235) lands at x 133 - 6 - 60 = 67 and y 235 + (23 - 15) / 2 = 239.
+        const wxSize labelSize = label->GetSize();
+        const wxRect choiceRect = choice.GetRect();
+        label->SetPosition(wxPoint(choiceRect.x - LABEL_GAP - labelSize.x,
+                                   choiceRect.y + (choiceRect.height - labelSize.y) / 2));
+    };
+    addLabelBefore("Drum Type", *drumChoice);
     gainKnob = new GKnob(page, ID_PRE_GAIN, wxPoint(140, 275), wxNO_BORDER, wxEmptyString,
                          KnobBackground(), Knob());
     // The knob covers 0..1000. gainLabel is only created here with "0"; any later values are
@@ -227,9 +230,6 @@
     gainKnob->SetRange(0, 1000);
     gainLabel = new wxStaticText(page, wxID_ANY, "0", wxPoint(132, 326), wxSize(60, 15), centred);
     SharedStyle::Give(*gainLabel, SharedStyle::DARK_INK);
-    SharedStyle::LightInk(*BuildAtRememberedSize("label|Zones", [page](const wxSize& size) {
-        return new wxStaticText(page, wxID_ANY, "Zones", wxPoint(138, 347), size, KeptSize(size));
-    }));
     wxArrayString counts;
     for (const char* count : {"1", "2", "3"}) counts.Add(count);
     zonesChoice = BuildAtRememberedSize("choice|zones", [&](const wxSize& size) {
@@ -238,6 +238,7 @@
         return new wxChoice(page, ID_ZONES, wxPoint(185, 340),
                             size == wxDefaultSize ? wxSize(60, -1) : size, counts);
     });
+    addLabelBefore("Zones", *zonesChoice);
 }
 
 void TriggerDialog::BuildRetriggerPage(wxWindow* page) {
